When a release is refused because it is retired, the error gives its number but neither its name nor the day it was retired. When a new release is refused because its name is in use, the error does not say which release holds the name, or that it may be a retired one. Both errors should say so, with days in UTC, so the maker can tell which release is in the way. The present wording should stay at the start of each message.

Both refusals already query the row that holds the answer, but they throw most of it away. RefuseRetiredRelease selects only `retired`, tests it against 0 and then reports just the number it was called with. CreateRelease asks for `count(*)` of the releases with the wanted name, so when the name is in use it knows that a row exists, but not which one. The second case is the more confusing one. Retiring leaves the row in place, so a name can be held by a release that nobody can be given any more, and "exists already" does not hint at that.

Take release 3, named spring, with `retired` at 1714521600. Today, giving it to a device yields "release 3 is retired: its files are gone", and creating another spring yields "a release named spring exists already". With the change, the first message becomes "release 3 is retired: its files are gone (named spring, retired on 2024-05-01)". The second becomes "a release named spring exists already: number 3, retired on 2024-05-01". If release 3 is not retired, the second message ends after "number 3".

I extend the two existing SELECTs and do not add a follow-up query on the failure path. The values then come from the same row that decides the refusal, and a successful call still runs the same number of statements. In CreateRelease the condition changes from a count other than 0 to a result that is not empty, which means the same thing. The lookup runs under the lock on release numbers, so two creations cannot both find a name free. I therefore expect at most one row for a name and read row 0. The day comes from UtcText, which formats a Unix time in UTC, so instances in different time zones print the same day. I leave out the time of day, because the day is enough to recognise a retirement.

I keep the old text as the start of each message, so anything that looks for that wording still finds it. A comparison with the whole message would fail, so that still has to be checked in the tests. The return values do not change, and `taken` is still set before the failure, so `nameTaken` works as before. The message for a number that does not exist also stays as it is. CreateRollout benefits too, since it passes both the new and the previous release through RefuseRetiredRelease, and a name makes it easier to see which of the two was refused.

A test should retire a release at a fixed time, then pin a device to it and check that the error holds the number, the name and the day. It should then create a release under the retired name and check that `nameTaken` is set and that the error holds the number and the day. A third case, with a name held by a release that is not retired, should find the number in the error and no mention of retiring.

@@ -132,13 +132,16 @@
 // CreateRollout call it after taking the rollouts' lock, which RetireReleasesUnusedSince takes
 // too, so the answer still holds when they write the release number in the same transaction.
 bool RefuseRetiredRelease(Connection& conn, std::int64_t releaseId) {
-  const auto rows = conn.Exec("SELECT retired FROM releases WHERE id = ?1", {Value::Int(releaseId)});
+  const auto rows = conn.Exec("SELECT retired, name FROM releases WHERE id = ?1", {Value::Int(releaseId)});
   if (!rows) return false;
   if (rows->Empty()) return conn.Fail("no release number " + std::to_string(releaseId));
   // The column holds 0 for a release that can be given and the time of retiring for one that
   // cannot, so anything but 0 refuses.
-  if (rows->Int(0, 0) != 0) {
-    return conn.Fail("release " + std::to_string(releaseId) + " is retired: its files are gone");
+  const std::int64_t retired = rows->Int(0, 0);
+  if (retired != 0) {
+    // The name and the day tell the maker which release this is, as its number alone may not.
+    return conn.Fail("release " + std::to_string(releaseId) + " is retired: its files are gone (named " +
+                     rows->Text(0, 1) + ", retired on " + UtcText(retired, "%Y-%m-%d") + ")");
   }
   return true;
 }
@@ -156,11 +159,17 @@
     // Comes before the name is looked up as well as before the number is chosen. Without it, two
     // creations at once could both find the name free.
     if (!conn.LockUntilCommit(kReleaseNumberLock, "releases")) return false;
-    const auto same = conn.Exec("SELECT count(*) FROM releases WHERE name = ?1", {Value::Text(release.name)});
+    const auto same = conn.Exec("SELECT id, retired FROM releases WHERE name = ?1", {Value::Text(release.name)});
     if (!same) return false;
-    if (same->Int(0, 0) != 0) {
+    if (!same->Empty()) {
       taken = true;
-      return conn.Fail("a release named " + release.name + " exists already");
+      std::string why =
+          "a release named " + release.name + " exists already: number " + std::to_string(same->Int(0, 0));
+      // A retired release keeps its row and so its name. Said here, as the maker may not expect a
+      // release that can no longer be given to stand in the way.
+      const std::int64_t retired = same->Int(0, 1);
+      if (retired != 0) why += ", retired on " + UtcText(retired, "%Y-%m-%d");
+      return conn.Fail(std::move(why));
     }
     const auto last = conn.Exec("SELECT COALESCE(MAX(id), 0) FROM releases");
     if (!last) return false;
